When the zip writer program is ended by SIGHUP, SIGINT or SIGTERM, the half-written archive stays at its final path, where it looks like a real zip and blocks the next run, because the writer never replaces an existing item. A stopped run should remove its archive and still end by that signal. Signals the program was started to ignore stay ignored, and repeating a signal still ends it immediately. A signal that comes too late to stop the writing may leave a finished archive and status 0. An error reported when closing the archive must also fail the write instead of passing as success.

The cleanup of a failed archive hangs on one mechanism: `write` catches a `std::exception`, unlinks the archive path and rethrows. That covers every failure that arrives as an exception. It does not cover a signal, because `programMain` sets its `mallopt` options and calls `runArchiverArguments` without touching any signal disposition. With the default disposition, SIGTERM, SIGINT or SIGHUP ends the process on the spot, no stack is unwound and the catch block never runs.

What stays behind is worse than clutter. The file is at the path the user asked for, and its central directory is missing, since `close` writes that last. The archive is also created so that it never replaces an existing item, so a second attempt with the same path fails until somebody deletes the leftover by hand. The writer runs as a child process that is meant to end with its caller, so being ended from outside is an ordinary event for it.

There is a second, quieter hole of the same kind. After `writeEntries` returns, `write` is finished, and the descriptor is closed by the destructor of `outFd`. A destructor cannot report that `close` failed, and `FileDescriptor::reset` returns nothing either. Some file systems, network ones and ones with quotas in particular, report a failed write only at `close`. In that case a truncated archive is left in place and the run reports success.

For signals I see two designs. The first is a handler that unlinks the path itself and re-raises. `unlink` is allowed in a handler, but the handler then needs a global pointer to the path that is valid exactly while the archive exists and is incomplete, with small races at both ends. The second is a handler that only records the signal, with the writer noticing it at its next step and throwing. I choose the second because it reuses the cleanup that `write` already has, and because the worker threads are then stopped and joined in the normal way.

The record is a `std::atomic<int>` called `stopSignal`, zero until a signal arrives. A signal can be delivered to any thread, including one that compresses, so a lock-free atomic is the right type, and a `static_assert` pins that property. `checkStopped` throws through the existing `fail` helper with `ECANCELED`. The result is the usual `std::system_error`, which the catch in `write` handles like any other failure.

The check has to sit where the writer makes progress. All front-to-back output of `EntryWriter` goes through `output_.append`, so I route those calls through a private `append` that checks first. This covers headers, each piece of a large file, each batch of central headers and the end records. The `rewrite` of a local header does not need its own check, because another append always follows it, at the latest in `close`.

One stretch makes no output: `writeEntries` can take many entries from the listing before the first one is written. I therefore also check at the top of that loop. The cost is one relaxed load per listed entry and per append, which is negligible beside listing or compressing. The writer can still be waiting inside `listing.next()` or `deflate_.next(file)` when the signal comes, so the reaction is delayed until that call returns.

That delay is why the handler is installed with `SA_RESETHAND`. The first SIGTERM asks for an orderly stop, and a second SIGTERM meets the default action and kills the process at once, even if a read from a slow disk is holding things up. That second signal can leave the partial file, which is the price of always being able to end the program. `SA_RESTART` is there so that an interrupted read or write continues instead of surfacing as an unrelated `EINTR` error.

A signal that is already ignored at startup has to stay ignored. A program started under `nohup` has SIGHUP ignored, and catching it would make the run stop where today it goes on. `StopSignals` reads the previous action of each signal first and installs the handler only when that action is not `SIG_IGN`. Its destructor puts all previous actions back. Only `programMain` creates a `StopSignals`, so tests and other code that call `runArchiverArguments` directly keep their own signal handling, and `stopSignal` remains zero for them.

The exit must still look like a signal death to the parent, as it does today. After `runArchiverArguments` returns and the old actions are restored, `programMain` raises the recorded signal again if the run failed. With the default action the process ends there, before any error text is printed. Should the signal be blocked, `raise` returns and the program falls through to the normal error text and exit status.

If the signal arrives after the last check, the archive is completed and closed, and the result has status 0. I do not re-raise in that case, because the work is done and the file is valid, so reporting it as finished is the truthful answer. This is a visible difference in a small window: today the signal would kill the process during the last flush.

Take one large file and a SIGTERM when about half of its data is out. Under the present lines the process dies, and the path holds a file with a local header and half of the data, but no end records. Under the new lines `stopSignal` becomes 15, the next `append` throws, `write` unlinks the path, and `raise(15)` ends the process. A shell shows status 143 both times, but now the path is free for another run.

Now take a `close` that fails with `EDQUOT`. At present the value is lost and the caller gets status 0. With the explicit `::close(outFd.release())` inside the `try`, the failure becomes "Couldn't write" with the archive's path, the file is unlinked, and the caller gets status 1. Releasing the descriptor first matters, because Linux frees it even when `close` fails and it must not be closed twice. I treat every error from `close` as a failure, `EINTR` included, since none of them confirms that the data arrived.

A test should start the writer program on a source large enough to take a while, wait for the archive to appear, send SIGTERM, and expect a death by SIGTERM with no file at the path. A second case should start it with SIGHUP ignored, send SIGHUP, and expect a complete archive and status 0. The `close` failure is hard to provoke without a special file system, so it probably has to rest on review.

@@ -10,6 +10,12 @@
 // (deflated, or stored when the file did not shrink), CRC-32 and sizes, so
 // every local header holds the real values and no entry needs a data
 // descriptor.
+//
+// An archive that is not finished is not left behind: a failed write
+// removes it, and so does the writer program when a signal asks it to stop
+// (StopSignals). The signal is only noted when it arrives; the writer
+// notices it at its next step and fails like any other write, and the
+// program then ends by that signal.
 
 #include "Platform/ZipWriter.h"
 
@@ -23,12 +29,15 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <deque>
 #include <fcntl.h>
 #include <malloc.h>
 #include <optional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -43,10 +52,60 @@
     throw std::system_error(error, std::generic_category(), what + " “" + path + "”");
 }
 
+// The signal that asked the writer program to stop; 0 while none has. Only
+// the program catches signals (StopSignals), so it stays 0 for any other
+// caller of write(). The program writes one archive, so it is never set
+// back.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler sets it");
+
+void noteStopSignal(int number) { stopSignal.store(number, std::memory_order_relaxed); }
+
+// Throws when a signal has asked the program to stop, so that the archive
+// at `archivePath` is given up and removed like one that failed.
+void checkStopped(const std::string& archivePath) {
+    if (stopSignal.load(std::memory_order_relaxed) != 0) fail(ECANCELED, "Couldn't finish", archivePath);
+}
+
+// While it lives, the signals that ask a program to end are noted in
+// stopSignal instead of ending it at once. One that was ignored before (as
+// under nohup) stays ignored. Each is caught once: the same signal sent
+// again ends the program on the spot, should the writer be held up by a
+// slow disk. Interrupted system calls are restarted, so no read or write
+// fails because of the signal.
+class StopSignals {
+public:
+    StopSignals() {
+        struct sigaction note = {};
+        note.sa_handler = noteStopSignal;
+        note.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&note.sa_mask);
+        for (std::size_t i = 0; i < caught.size(); ++i) {
+            ::sigaction(caught[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler == SIG_IGN) continue;
+            ::sigaction(caught[i], &note, nullptr);
+        }
+    }
+    // Puts back what each signal did before.
+    ~StopSignals() {
+        for (std::size_t i = 0; i < caught.size(); ++i) ::sigaction(caught[i], &before_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    static constexpr std::array<int, 3> caught = {SIGHUP, SIGINT, SIGTERM};
+    std::array<struct sigaction, caught.size()> before_ = {};
+};
+
 // Writes the entries of one archive in order, and its central directory.
+// Throws at the next bytes it appends once a signal has asked the program
+// to stop.
 class EntryWriter {
 public:
-    EntryWriter(ArchiveOutput& output, ParallelDeflate& deflate) : output_(output), deflate_(deflate) {}
+    // `archivePath` is for messages.
+    EntryWriter(ArchiveOutput& output, ParallelDeflate& deflate, std::string archivePath)
+        : output_(output), deflate_(deflate), archivePath_(std::move(archivePath)) {}
 
     // Appends a folder or a link.
     void addItem(const ListedEntry& entry) {
@@ -57,8 +116,8 @@
         record.size = record.compressedSize = data.size();
         header_.clear();
         appendLocalHeader(header_, record, LocalSizes::classic);
-        output_.append(header_);
-        output_.append(data);
+        append(header_);
+        append(data);
         finish(record, LocalSizes::classic);
     }
 
@@ -72,9 +131,9 @@
             ParallelDeflate::largestData(record.size) >= classicLimit ? LocalSizes::zip64 : LocalSizes::classic;
         header_.clear();
         appendLocalHeader(header_, record, sizes);
-        output_.append(header_);
+        append(header_);
         for (std::string_view piece; !(piece = deflate_.next(file)).empty();) {
-            output_.append(piece);
+            append(piece);
             record.compressedSize += piece.size();
         }
         const DeflateOutcome outcome = deflate_.finishFile(file);
@@ -93,14 +152,14 @@
         central_.forEach([&](const EntryRecord& record, LocalSizes sizes) {
             appendCentralHeader(headers, record, sizes);
             if (headers.size() >= centralPiece) {
-                output_.append(headers);
+                append(headers);
                 headers.clear();
             }
         });
-        output_.append(headers);
+        append(headers);
         std::string end;
         appendEnd(end, central_.entries(), offset, output_.position() - offset);
-        output_.append(end);
+        append(end);
         output_.flush();
     }
 
@@ -116,10 +175,19 @@
         return record;
     }
 
+    // Appends `bytes` to the archive, unless the program was asked to stop:
+    // everything that goes to the archive's end passes here, so a large
+    // file is given up between two of its pieces.
+    void append(std::string_view bytes) {
+        checkStopped(archivePath_);
+        output_.append(bytes);
+    }
+
     void finish(const EntryRecord& record, LocalSizes sizes) { central_.add(record, sizes); }
 
     ArchiveOutput& output_;
     ParallelDeflate& deflate_;
+    std::string archivePath_;
     std::string header_;
     CentralDirectory central_;
     // The central headers go to the output in pieces of about this size.
@@ -137,11 +205,12 @@
 constexpr std::size_t pendingEntries = 2 * ParallelDeflate::window / 4096;
 
 // Writes the entries of `listing` to the archive open at `fd`, compressing
-// the files below `folderFd` on `threads` threads.
+// the files below `folderFd` on `threads` threads. Throws when a signal asks
+// the program to stop before the end records are appended.
 void writeEntries(int fd, const std::string& archivePath, int folderFd, ParallelListing& listing, std::size_t threads) {
     ArchiveOutput output(fd, archivePath);
     ParallelDeflate deflate(folderFd, threads);
-    EntryWriter writer(output, deflate);
+    EntryWriter writer(output, deflate, archivePath);
 
     // The files listed ahead of the writer, by what they cost of the
     // compressor's window: a window's worth keeps every thread busy. Folders
@@ -160,6 +229,8 @@
         pending.pop_front();
     };
     while (std::optional<ListedEntry> entry = listing.next()) {
+        // Many entries may be listed before the next one is written.
+        checkStopped(archivePath);
         Pending& added = pending.emplace_back(Pending{std::move(*entry)});
         if (added.entry.kind == ListedEntry::Kind::file) {
             const ItemStatus& status = added.entry.status;
@@ -192,6 +263,10 @@
                                 keepParent ? TopFolder::entry : TopFolder::contentsOnly, archiveStat.st_dev,
                                 archiveStat.st_ino, threads);
         writeEntries(out, archive.path(), dir.get(), listing, threads);
+        // Some file systems (network ones, ones with quotas) report a failed
+        // write only here. The descriptor is gone even when closing fails,
+        // so it is given up first and never closed twice.
+        if (::close(outFd.release()) != 0) fail(errno, "Couldn't write", archive.path());
     } catch (const std::exception&) {
         ::unlink(archive.path().c_str());
         throw;
@@ -236,7 +311,18 @@
     ::mallopt(M_TOP_PAD, 1024 * 1024);
     ::mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
     std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-    CommandResult result = runArchiverArguments(arguments);
+    CommandResult result;
+    {
+        const StopSignals stopSignals;
+        result = runArchiverArguments(arguments);
+    }
+    // A run that was stopped has removed its archive by now and ends by the
+    // signal, as the caller expects of a program it ended. A signal that
+    // came too late to stop the writing leaves a finished archive, which is
+    // reported as such. Should the signal be blocked, the error is reported
+    // below.
+    const int stoppedBy = stopSignal.load(std::memory_order_relaxed);
+    if (stoppedBy != 0 && result.exitStatus != 0) ::raise(stoppedBy);
     std::fputs(result.standardError.c_str(), stderr);
     return result.exitStatus;
 }
